The weighing session opens its lists, parameters, totals and look-ups by repeating the same close, statement, values and run sequence by hand, in slightly different styles. The rule for which order the weighings grid and the carcass number follow is also written twice, with only a comment keeping the copies in step. Please give these openings one consistent form, so that each reads as its statement and its values, and state the order rule once. Statements, bound values, defaults and errors for unknown parameter names must stay. If obtaining a value fails, a list may keep its previous rows.

The session keeps many queries open for the screen, and each one is opened by hand. The sequence is the same in nearly every place: close the query, assign the text from sqlpesagem, set each parameter through paramByName, then call open. The actual information in such a block is which statement runs and which values it gets. That information is spread over as many as ten lines, most of which only repeat the name of the query.

The repetition has also drifted into several styles. abreParametros has a local lambda called abre that closes the query, loads the text and sets CODIGO_EMPRESA when the text declares it, but does not open the query. The caller has to remember both the remaining parameters and the call to open, and a comment has to say so. The other openings do not use that lambda. The short-lived queries config, q and materiais skip the close and spell out the rest.

The second weakness is the choice of order. abreGradePesagens and AtualizaNumeroCarcaca both bind ID_ORDEM_PRODUCAO to tela_.ordem when it is valid, and to the context's ID_ORDEM_PRODUCAO otherwise. The expression is copied, and the comment in AtualizaNumeroCarcaca says that it is the same choice as the grid's. If someone changes one copy and misses the other, the grid shows one order while the carcass number comes from another. The rule should exist once, under a name.

I therefore add a file-local function, abreConsulta, which takes the query, the statement and a list of named values, and does the whole sequence including open. The list consists of small TValorConsulta entries, each with a name, a QVariant and a flag. At the call the statement is followed directly by its values, so the reader can check it against the SQL text without skipping over plumbing. It sits in the anonymous namespace because it needs nothing private from the session, and so the class declaration does not change.

Query already offers bindParams, which looks like the obvious tool, but its contract is to leave out the names that the text does not use. Today a wrong name in one of these openings raises an error in paramByName. With bindParams the same mistake would leave the real parameter without its value, and the list would probably come back empty with no explanation. I keep paramByName inside the helper so that a mistyped name still fails loudly.

There is one deliberate exception today, and it has to survive. The lambda in abreParametros checks paramNames before it sets CODIGO_EMPRESA, so a statement without that parameter is accepted. I do not want to assume that all five statements opened there declare it. The opcional flag carries this exception: an optional value is skipped when the statement does not declare its name, and any other value must match. Only the company value in abreParametros sets the flag. abreEspecies binds the company strictly today and continues to do so.

For the order I add ordemDaTela, which receives the screen state and the context and returns the order to follow. Suppose tela_.ordem holds 4711 and the context's order is 4712. The present lines bind 4711 for the grid and for the carcass number, and the new lines do the same. If tela_.ordem is an empty QVariant, both versions bind 4712. I keep the test on isValid and do not switch to isNull, because a QVariant can be valid and null, and such a value would then select a different order.

The production date is the other repeated conversion. Both the order list and the totals pass contexto_.dataProducao() as a date-time at midnight, so I give that conversion the name inicioDoDia. For a production date of 5 March 2024, DATA_DESOSSA and DATA_PRODUCAO both receive 5 March 2024 at 00:00, before and after. The process filter also keeps its value: with idProcesso() equal to 7 and etapas false, ID_PROCESSO is bound to 0, and with etapas true it is bound to 7.

One detail of timing does change. Today the query is closed first and its values are computed afterwards, while they are being bound. With a helper, the arguments are evaluated before the call, so the close comes after them. None of the values is read from the query that is being reopened: they come from the context, the screen state, locals computed earlier and UsuarioBanco(). For a successful opening the bound values are therefore the same.

The difference shows only when computing a value throws. UsuarioBanco() probably asks the database, so it can fail when the session is lost. At present Q_Especie or Q_Funcionario would already be closed at that point, whereas now it keeps the rows it had. The exception still reaches the caller in the same way. I consider this acceptable, and it agrees with the comment in abreGradePesagens, which says that without the database the grid keeps what it showed. A failure in paramByName or open still happens after the close, as it does today.

The short-lived queries now go through a close before their first opening, which they did not do before. This is safe, because the long-lived queries such as Q_Parametros already receive close before they have ever been opened. The values of abreParametros change slightly too: empresa() is read once for the five statements instead of once per statement. It comes from the chosen line, and nothing in those lines changes the line between two openings.

I leave the surrounding steps where they are. The first rows still go to tela_.endereco, tela_.especie, tela_.tipificacao and tela_.qualidade through primeiro after each opening, and the early returns on semBanco() still come before any value is computed. I considered letting the helper return the first key as well, but several openings have no use for it, and primeiro moves the cursor, which should remain visible at the call. I also do not make the helper reject declared parameters that receive no value. That would be a new rule, and it could break a statement that relies on NULL.

For the mechanics, the list of values is a std::initializer_list, so the file includes that header directly. TValorConsulta is a plain aggregate whose flag defaults to false, so most entries are just a name and a value. The names are Latin-1 literals converted inside the helper. The values convert to QVariant exactly as they did when they were passed to setValue, including the 64-bit process and location ids and the integer flag for CONTROLA_PRODUCAO_TERMINAL.

A test should pin down the order rule through the public verbs. With an order selected on screen, the grid and numeroCarcaca() must both follow that order, and with no selection both must follow the context's order. Mostra() on a line without stages should still list the orders for process 0, and the production date should still select that day's orders and totals. It is also worth showing the session twice, so that each list is reopened over an already open query. The callers that use AtualizaGrids and AtualizaNumeroCarcaca need no change, because the signatures and results of both stay as they are.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvo {
 
@@ -24,6 +25,44 @@
 // One code per entry-form index from 0 to 3; CodigoFormaEntrada returns an empty string for any
 // index outside that range.
 const char* const CodigosFormaEntrada[] = {"B", "M", "L", "A"};
+
+// A value for one :NAME parameter of a statement.
+struct TValorConsulta {
+    const char* nome;
+    QVariant valor;
+    // An optional value is left out when the statement does not declare its name; any other name
+    // must be one of the statement's.
+    bool opcional = false;
+};
+
+// Opens the query afresh with the statement and its values. The values are worked out by the
+// caller before the query closes, so they must not depend on it being closed. A name the
+// statement lacks raises in paramByName, unless the value is optional.
+void abreConsulta(Query& q, const QStringList& sql, std::initializer_list<TValorConsulta> valores = {})
+{
+    q.close();
+    q.sql() = sql;
+    for (const TValorConsulta& v : valores) {
+        const QString nome = QString::fromLatin1(v.nome);
+        if (v.opcional && !q.paramNames().contains(nome))
+            continue;
+        q.paramByName(nome).setValue(v.valor);
+    }
+    q.open();
+}
+
+// The order the weighings grid and the carcass number follow: the one selected on screen when
+// there is one, otherwise the context's order.
+QVariant ordemDaTela(const TTelaPesagem& tela, const ContextoEntradaProducao& contexto)
+{
+    return tela.ordem.isValid() ? tela.ordem : contexto.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"));
+}
+
+// The statements take a production date as a date-time at 00:00.
+QDateTime inicioDoDia(const QDate& dia)
+{
+    return QDateTime(dia, QTime(0, 0));
+}
 
 // The key of an open list's first row; null when the list is empty.
 QVariant primeiro(Query& q, const QString& chave)
@@ -361,16 +400,13 @@
 {
     // The process filter applies only to lines with production stages; other lines pass 0.
     const bool etapas = linha(QStringLiteral("POSSUI_ETAPAS_PRODUCAO")).toInt() == 1;
-    Q_OrdemProducao.close();
-    Q_OrdemProducao.sql() = sqlpesagem::Ordens;
-    Q_OrdemProducao.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setValue(linha(QStringLiteral("ID_LINHA_PRODUCAO")));
-    // The production date is passed as a date-time at 00:00.
-    Q_OrdemProducao.paramByName(QStringLiteral("DATA_DESOSSA")).setValue(QDateTime(contexto_.dataProducao(), QTime(0, 0)));
-    Q_OrdemProducao.paramByName(QStringLiteral("ID_PROCESSO")).setValue(etapas ? contexto_.idProcesso() : 0);
-    Q_OrdemProducao.paramByName(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL"))
-        .setValue(contexto_.parametros(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL")).toInt());
-    Q_OrdemProducao.paramByName(QStringLiteral("TERMINAL")).setValue(contexto_.nomeTerminal());
-    Q_OrdemProducao.open();
+    abreConsulta(Q_OrdemProducao, sqlpesagem::Ordens,
+                 {{"ID_LINHA_PRODUCAO", linha(QStringLiteral("ID_LINHA_PRODUCAO"))},
+                  {"DATA_DESOSSA", inicioDoDia(contexto_.dataProducao())},
+                  {"ID_PROCESSO", etapas ? contexto_.idProcesso() : 0},
+                  {"CONTROLA_PRODUCAO_TERMINAL",
+                   contexto_.parametros(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL")).toInt()},
+                  {"TERMINAL", contexto_.nomeTerminal()}});
     // The first order in the list becomes the screen's selection, or null when the line has none
     // for the day.
     tela_.ordem = primeiro(Q_OrdemProducao, QStringLiteral("ID_ORDEM_PRODUCAO"));
@@ -405,36 +441,26 @@
 
 void TSessaoPesagem::abreParametros()
 {
-    // Closes the query and loads its SQL, setting the company only when the text declares that
-    // parameter. The caller sets any other parameters and opens it.
-    const auto abre = [this](Query& q, const QStringList& sql) {
-        q.close();
-        q.sql() = sql;
-        if (q.paramNames().contains(QStringLiteral("CODIGO_EMPRESA")))
-            q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa());
-    };
-    abre(Q_Parametros, sqlpesagem::Parametros);
-    Q_Parametros.open();
-    abre(Q_ParametrosVendas, sqlpesagem::ParametrosVendas);
-    Q_ParametrosVendas.open();
-    abre(Q_ParametroNumeroEtiqueta, sqlpesagem::ParametroNumeroEtiqueta);
-    Q_ParametroNumeroEtiqueta.open();
+    // The company is set only in the statements that declare that parameter.
+    const TValorConsulta daEmpresa{"CODIGO_EMPRESA", empresa(), true};
+    abreConsulta(Q_Parametros, sqlpesagem::Parametros, {daEmpresa});
+    abreConsulta(Q_ParametrosVendas, sqlpesagem::ParametrosVendas, {daEmpresa});
+    abreConsulta(Q_ParametroNumeroEtiqueta, sqlpesagem::ParametroNumeroEtiqueta, {daEmpresa});
 
     Query config;
-    config.sql() = sqlpesagem::ImprimeEtiquetaQuarteio;
-    config.open();
+    abreConsulta(config, sqlpesagem::ImprimeEtiquetaQuarteio);
     const QVariant imprime = config.valorAtual(QStringLiteral("IMPRIMIR_ETQ_QUARTEIO"));
     // A missing IMPRIMIR_ETQ_QUARTEIO counts as printing on; only a stored 0 turns it off.
     parametros_.ProcessoEtiqueta = imprime.isNull() || imprime.toDouble() != 0;
 
-    abre(Q_Enderecamento, sqlpesagem::Enderecamento);
-    Q_Enderecamento.paramByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setValue(linha(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO")));
-    Q_Enderecamento.open();
+    abreConsulta(Q_Enderecamento, sqlpesagem::Enderecamento,
+                 {daEmpresa,
+                  {"CODIGO_ALMOXARIFADO", linha(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO"))}});
     tela_.endereco = primeiro(Q_Enderecamento, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
 
-    abre(Q_Funcionario, sqlpesagem::Funcionario);
-    Q_Funcionario.paramByName(QStringLiteral("USUARIO")).setValue(UsuarioBanco().trimmed());
-    Q_Funcionario.open();
+    abreConsulta(Q_Funcionario, sqlpesagem::Funcionario,
+                 {daEmpresa,
+                  {"USUARIO", UsuarioBanco().trimmed()}});
     // A permission holds only when its column is exactly 1; null or any other value denies it.
     const auto permite = [this](const char* campo) { return Q_Funcionario.valorAtual(QLatin1String(campo)).toInt() == 1; };
     permissoes_.PERMITE_PESAGEM_DESOSSA_MANUAL = permite("PERMITE_PESAGEM_DESOSSA_MANUAL");
@@ -446,25 +472,19 @@
 
 void TSessaoPesagem::abreEspecies()
 {
-    Q_Especie.close();
-    Q_Especie.sql() = sqlpesagem::Especies;
-    Q_Especie.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa());
-    Q_Especie.paramByName(QStringLiteral("USUARIO")).setValue(UsuarioBanco().trimmed());
-    Q_Especie.paramByName(QStringLiteral("FAMILIA")).setValue(contexto_.ordem(QStringLiteral("ID_FAMILIA")));
-    Q_Especie.paramByName(QStringLiteral("ORIGEM")).setValue(contexto_.ordem(QStringLiteral("ORIGEM")).toString());
-    Q_Especie.open();
+    abreConsulta(Q_Especie, sqlpesagem::Especies,
+                 {{"CODIGO_EMPRESA", empresa()},
+                  {"USUARIO", UsuarioBanco().trimmed()},
+                  {"FAMILIA", contexto_.ordem(QStringLiteral("ID_FAMILIA"))},
+                  {"ORIGEM", contexto_.ordem(QStringLiteral("ORIGEM")).toString()}});
     // Each list's first row becomes the screen's default, or null when the list is empty; the same
     // holds for the typing and quality lists below.
     tela_.especie = primeiro(Q_Especie, QStringLiteral("ID_ESPECIE_GADO"));
 
-    Q_SiglaTipificacao.close();
-    Q_SiglaTipificacao.sql() = sqlpesagem::Tipificacoes;
-    Q_SiglaTipificacao.open();
+    abreConsulta(Q_SiglaTipificacao, sqlpesagem::Tipificacoes);
     tela_.tipificacao = primeiro(Q_SiglaTipificacao, QStringLiteral("ID_TIPIFICACAO_GADO"));
 
-    Q_QualidadeCarcaca.close();
-    Q_QualidadeCarcaca.sql() = sqlpesagem::Qualidades;
-    Q_QualidadeCarcaca.open();
+    abreConsulta(Q_QualidadeCarcaca, sqlpesagem::Qualidades);
     tela_.qualidade = primeiro(Q_QualidadeCarcaca, QStringLiteral("ID_QUALIDADE_CARCACA"));
     emit listasMudaram();
 }
@@ -474,13 +494,9 @@
     // Without the database the grid keeps what it showed until the session is back.
     if (semBanco())
         return;
-    Q_Principal.close();
-    Q_Principal.sql() = sqlpesagem::Pesagens;
-    // Uses the order selected on screen when there is one, otherwise the context's order.
-    Q_Principal.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO"))
-        .setValue(tela_.ordem.isValid() ? tela_.ordem : contexto_.ordem(QStringLiteral("ID_ORDEM_PRODUCAO")));
-    Q_Principal.paramByName(QStringLiteral("ID_LOCAL_PRODUCAO")).setValue(contexto_.localProducao());
-    Q_Principal.open();
+    abreConsulta(Q_Principal, sqlpesagem::Pesagens,
+                 {{"ID_ORDEM_PRODUCAO", ordemDaTela(tela_, contexto_)},
+                  {"ID_LOCAL_PRODUCAO", contexto_.localProducao()}});
     // The first weighing is selected, or -1 when there is none; F10 is enabled only when the grid
     // has rows.
     linhaPesagem_ = Q_Principal.isEmpty() ? -1 : 0;
@@ -505,15 +521,13 @@
     const QString produto = tela_.produto.trimmed().isEmpty() ? produtoPrincipal : tela_.produto.trimmed();
     const QVariant tabela = ordemAtual(QStringLiteral("ID_TABELA_PCP"));
     const QString origem = contexto_.ordem(QStringLiteral("ORIGEM")).toString();
-    Q_Total.close();
-    Q_Total.sql() = sqlpesagem::Totais;
     // A null PCP table is sent as 0.
-    Q_Total.paramByName(QStringLiteral("ID_TABELA_PCP")).setValue(tabela.isNull() ? QVariant(0) : tabela);
-    Q_Total.paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(produto);
-    Q_Total.paramByName(QStringLiteral("CODIGO_PRODUTO_PRINCIPAL")).setValue(produtoPrincipal);
-    Q_Total.paramByName(QStringLiteral("TIPO_LINHA")).setValue(origem);
-    Q_Total.paramByName(QStringLiteral("DATA_PRODUCAO")).setValue(QDateTime(contexto_.dataProducao(), QTime(0, 0)));
-    Q_Total.open();
+    abreConsulta(Q_Total, sqlpesagem::Totais,
+                 {{"ID_TABELA_PCP", tabela.isNull() ? QVariant(0) : tabela},
+                  {"CODIGO_PRODUTO", produto},
+                  {"CODIGO_PRODUTO_PRINCIPAL", produtoPrincipal},
+                  {"TIPO_LINHA", origem},
+                  {"DATA_PRODUCAO", inicioDoDia(contexto_.dataProducao())}});
 
     const auto valor = [this](const char* campo) { return Q_Total.fieldByName(QLatin1String(campo)).value(); };
     TTotaisPesagem t;
@@ -554,12 +568,7 @@
     if (semBanco())
         return;
     Query q;
-    q.sql() = sqlpesagem::NumeroCarcaca;
-    // Uses the same choice of order as the weighings grid: the screen's selection, or else the
-    // context's order.
-    q.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO"))
-        .setValue(tela_.ordem.isValid() ? tela_.ordem : contexto_.ordem(QStringLiteral("ID_ORDEM_PRODUCAO")));
-    q.open();
+    abreConsulta(q, sqlpesagem::NumeroCarcaca, {{"ID_ORDEM_PRODUCAO", ordemDaTela(tela_, contexto_)}});
     numero_carcaca_ = static_cast<int>(q.fieldByName(QStringLiteral("NUMERO")).asInteger());
 }
 
@@ -573,9 +582,7 @@
     const QVariant op = contexto_.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"));
     abreDestino();
     Query materiais;
-    materiais.sql() = sqlpesagem::EtiquetasMaterial;
-    materiais.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setValue(op);
-    materiais.open();
+    abreConsulta(materiais, sqlpesagem::EtiquetasMaterial, {{"ID_ORDEM_PRODUCAO", op}});
 
     // The destination's, the weighed materials' and the line's layouts.
     layoutsEmUso_ = {Q_VerificaDestino.valorAtual(QStringLiteral("LAYOUT"))};
